The benchmark renders its swinging stream as 250 Hz and 1000 Hz reports, but the rendering is less faithful than its comments claim. The jitter depends on which standard library the benchmark is built with, so timings and instruction counts from two toolchains may come from different report times. Each report's value is interpolated at a fractional time, while its timestamp is rounded. The last report stays inside the source stream only because of the two rates in use. Report times should not depend on the standard library, values should match their timestamps, and rendering should stay within the stream at any rate.

The rendering code turns a 100 Hz stream into the reports of a faster device. For each report it takes a nominal time, moves that time by a random share of the report period, and interpolates the stream there. Its comments promise that each rendering is the same on every run and that `reportAt` is given a time it can index. Both promises hold today only under conditions that the code does not state.

The first condition is the standard library. The generator is `std::mt19937_64`, seeded with the rate, and the C++ standard fixes every number that engine produces. The offsets, however, come from `std::uniform_real_distribution<double>`. The standard specifies only the distribution of its results, not how a draw is converted into one. Two libraries can therefore turn the same seed into different offsets, and even consume a different number of draws per offset.

That matters because these reports are the input of a measurement. The benchmark programs look the streams up by name, run the adapter and the session over them, and report time or instruction counts. If one toolchain places the reports differently from another, part of a difference between two results may come from the input and not from the code being measured.

The fix is to take one raw draw and scale it in this file. `nextOffset` divides the draw by 2^64, multiplies by twice `jitter` and subtracts `jitter`. A draw of 0 gives -0.3, and a draw of 2^63 gives 0. The largest draws round up to 2^64 when converted to double and give 0.3, so the range is closed at both ends. That is harmless as long as the loop bound allows for the full 0.3. At 250 Hz the first report therefore lies between 2800 and 5200 us.

I considered drawing a whole number of microseconds with an integer modulo, which would avoid floating point in the jitter entirely. It would also move every report on every platform. Scaling a single 64-bit draw is probably what at least some libraries already do for this engine, so there the existing report times should survive. Floating-point arithmetic still leaves one small dependence: a compiler that fuses a multiply and an add may change the last bit of the unrounded time. That affects a timestamp only when the time is almost exactly on a half microsecond.

The second problem is in `reportAt`. It receives a double, computes the position and the mixing factor from that double, and then stamps the report with `std::llround(tUs)`. The value therefore belongs to a time up to half a microsecond away from the timestamp. The resampler knows only the timestamp and assumes that the value was measured at that moment.

Take a report due at 4400.4 us, between a sample with x = 0 and one with x = 2. The present code stamps it 4400 but mixes with a factor of 0.44004, so x is about 0.88008. With the time rounded first, the factor is 4400 / 10000 = 0.44 and x is about 0.88, which is the motion at 4400 us. The error is small, but it has no purpose in a stream that is meant to stand for exact timestamps.

I therefore let `reportAt` take a `std::int64_t` and move the rounding to its caller. Making `samplePeriodUs` an integer as well lets the sample index be a plain division and the factor come from the remainder. The remainder is below 10000, so it converts to float exactly and is rounded only once, in the division. The comment's example still holds: 12500 us is 2500 us past sample 1, which gives a factor of 0.25.

The third problem is the end of the loop. It continues while `nominal + periodUs < endUs`, but the report is placed at up to `nominal + 1.3 * periodUs`. The condition ignores the jitter, although `reportAt` requires a time strictly before the last sample, because it reads `samples[i + 1]`.

With the present rates this does no harm. `endUs` is a multiple of 10000 us, so at 250 Hz the last accepted `nominal + periodUs` is 2000 or 4000 us before the end, while the jitter adds at most 1200 us. At 1000 Hz it is 1000 us before the end, and the jitter adds at most 300 us. Nothing in the code ties the list of rates to that margin, though.

A rate of 320 Hz shows the failure. Its period is 3125 us. With a stream of two samples, `endUs` is 10000, and the present loop accepts a nominal of 6250 because 9375 is below 10000. The report can then land at 10312.5 us, where `i` is 1 and `samples[2]` is past the end of the vector. The new bound is 9999 - 937.5 = 9061.5 us, so the report due at 9375 us is not rendered and the loop ends after 6250 us.

The bound uses `endUs - 1` because rounding can move a time up by half a microsecond. If the unrounded time is at most `endUs - 1`, the rounded time is still before `endUs`. Clamping late times to the end would be an alternative, but it would shorten the last interval artificially and could give two reports the same timestamp. Not rendering a report that may fall outside the stream is simpler, and at 250 and 1000 Hz it leaves the number of reports as it is.

I also count reports from 1 and compute each nominal time as `k * periodUs`. This folds the extra period that the present code adds into the nominal time, so each report lies within 0.3 periods of when it is due. It also avoids accumulating rounding errors at rates whose period is not exact in binary. A `static_assert` keeps `jitter` below one half, which is what keeps the unrounded times in order and the first one after time 0. The signed computation of `endUs` also means that an empty stream would simply produce no reports.

A test should pin down that both renderings have strictly increasing timestamps, all between 0 and the time of the last source sample. It should recompute a few report values from the source at their integer timestamps. It could also compare the first few timestamps with fixed numbers, since that check would expose a return to library-dependent jitter. The values will change slightly, and the times may change on some toolchains, so any stored benchmark baselines still have to be checked. The stream names, their order and the way `gridSamples` is counted stay as they are.

@@ -1,50 +1,72 @@
 /*
  * Renders the 100 Hz swinging stream as a device reporting at 250 and 1000 Hz, interpolating its
  * samples at jittered report times, and wraps the adapter and session in out-of-line passes over
- * such reports. Each rendering is built once and counted by a throwaway Resampler, so gridSamples
- * can size a pass's grid buffer. The passes write into buffers the caller owns.
+ * such reports. Report times are whole microseconds and do not depend on the standard library the
+ * benchmark is built with. Each rendering is built once and counted by a throwaway Resampler, so
+ * gridSamples can size a pass's grid buffer. The passes write into buffers the caller owns.
  */
 #include "adapter_reports.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace pexlan::bench {
 
 namespace {
 
 constexpr const char* sourceStream = "swinging";
-constexpr int reportRates[] = {250, 1000};  // Hz
-constexpr double jitter = 0.3;              // share of a report period
-constexpr double samplePeriodUs = 10000;    // us: the streams are 100 Hz
+constexpr int reportRates[] = {250, 1000};      // Hz
+constexpr double jitter = 0.3;                  // most a report moves either way, in periods
+constexpr std::int64_t samplePeriodUs = 10000;  // us: the streams are 100 Hz
 
-// The stream's motion at time t, interpolated between its samples.
-pexlan_sports::Report reportAt(const std::vector<Sample>& samples, double tUs) {
-    // Linear interpolation: tUs = 12500 gives position 1.25, so samples 1 and 2 are mixed with f =
-    // 0.25. tUs must lie in [0, (samples - 1) * 10 ms) so that i + 1 stays inside the vector.
-    const double position = tUs / samplePeriodUs;
-    const std::size_t i = static_cast<std::size_t>(position);
+static_assert(jitter >= 0 && jitter < 0.5, "reports must stay in order and after time 0");
+
+// The next report's offset from its nominal time, evenly spread over -jitter to +jitter periods.
+// Scaled here from one raw draw: the standard fixes the numbers std::mt19937_64 produces, but
+// leaves it to each library how std::uniform_real_distribution turns them into a result.
+double nextOffset(std::mt19937_64& random) {
+    constexpr double drawRange = 18446744073709551616.0;  // 2^64, one past the largest draw
+    return static_cast<double>(random()) / drawRange * (2 * jitter) - jitter;
+}
+
+// The stream's motion at time tUs, interpolated between its samples. tUs is also the report's
+// timestamp, already rounded, so that the values are the motion at exactly the stamped time.
+pexlan_sports::Report reportAt(const std::vector<Sample>& samples, std::int64_t tUs) {
+    // Linear interpolation: tUs = 12500 is 2500 us past sample 1, so samples 1 and 2 are mixed
+    // with f = 0.25. tUs must lie in [0, (samples - 1) * 10 ms) so that i + 1 stays inside the
+    // vector.
+    const std::size_t i = static_cast<std::size_t>(tUs / samplePeriodUs);
     const Sample& a = samples[i];
     const Sample& b = samples[i + 1];
-    const float f = static_cast<float>(position - static_cast<double>(i));
-    return {static_cast<std::int64_t>(std::llround(tUs)), a.x + (b.x - a.x) * f,
-            a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    const float f = static_cast<float>(tUs % samplePeriodUs) / static_cast<float>(samplePeriodUs);
+    return {tUs, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
 ReportStream rendered(const Stream& stream, int reportHz) {
     // Seeded by the rate, so each rendering is the same on every run and the two rates get
     // different jitter.
     std::mt19937_64 random(static_cast<std::uint64_t>(reportHz));
-    std::uniform_real_distribution<double> offset(-jitter, jitter);
     const double periodUs = 1e6 / reportHz;
-    const double endUs = static_cast<double>(stream.samples.size() - 1) * samplePeriodUs;
+    // The last sample's time. Every report must come before it, because reportAt also reads the
+    // sample after the report's time.
+    const std::int64_t endUs =
+        (static_cast<std::int64_t>(stream.samples.size()) - 1) * samplePeriodUs;
+    // The latest nominal time whose report still comes before endUs when it is moved by the whole
+    // jitter. The 1 us leaves room for rounding the time to a whole microsecond.
+    const double lastNominalUs = static_cast<double>(endUs - 1) - jitter * periodUs;
     ReportStream out{stream.name + "@" + std::to_string(reportHz) + "Hz", &stream, {}, 0};
-    // Each report lands 0.7 to 1.3 periods after its nominal time, which is 4000 us at 250 Hz. The
-    // added period keeps the first report from having a negative timestamp, which reportAt could
-    // not index.
-    for (double nominal = 0; nominal + periodUs < endUs; nominal += periodUs) {
+    // Report k is due k periods after time 0, a period being 4000 us at 250 Hz, and lands within
+    // 0.3 periods of that. Counting from 1 keeps the first report from having a negative
+    // timestamp, which reportAt could not index. Multiplying, rather than adding up periods, keeps
+    // rounding errors from building up at rates whose period is not a whole number.
+    for (std::int64_t k = 1; static_cast<double>(k) * periodUs <= lastNominalUs; ++k) {
+        const double nominalUs = static_cast<double>(k) * periodUs;
+        const double movedUs = nominalUs + nextOffset(random) * periodUs;
         out.reports.push_back(
-            reportAt(stream.samples, nominal + offset(random) * periodUs + periodUs));
+            reportAt(stream.samples, static_cast<std::int64_t>(std::llround(movedUs))));
     }
     // A fresh resampler runs over the whole rendering once and only counts what it emits, so
     // gridSamples can size the benchmarks' grid buffers.
